The member table of the text box is hard to read. Each of its nine property entries spells out the full accessor signatures, including an index argument that none of them uses, and each writes out its own wrapping into a Variant. What an entry really says, namely which conversion it uses and which widget call it makes, is buried in that repetition. Please state the common part once, so that an entry shows only what is particular to it. Property names, conversions, returned subtypes, errors and the existing clamping and masking rules must stay exactly as they are.

The table in `memberTable()` lists nine properties, and every one follows the same pattern. The getter takes `Self&` and an unnamed `Args`, calls something on the box and wraps the result in `V(...)`. The setter takes `Self&`, a Variant and another unnamed `Args`, converts the Variant with one of the `vb::C...` functions and passes the result on. None of the entries looks at the index arguments. They are only there because `MembersOf::property` hands them to every accessor, since some controls have indexed properties.

The cost is in reading. For `Text`, the only facts are `text`, `CStr` and `setText`, yet they sit inside two full lambda signatures. `SelStart` and `SelLength` also carry a `static_cast<int32_t>` that suggests a narrowing which does not happen: `selStart()` and `selLength()` already return `int`, and the Variant constructor for `int` already gives a Long. `MaxLength` and `PasswordChar` contain real rules, and those are the entries where a reader most needs the surrounding noise to be low.

I put the common shape into two small function templates in the anonymous namespace, next to the alignment helpers. `getter` takes something that reads from the box, and returns an accessor that ignores the index and wraps the result. `setter` takes a conversion and something that writes to the box, and returns an accessor that ignores the index, converts, then writes. Both use `std::invoke`, so a plain member such as `&Self::text` works as well as a lambda. That call needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is an overload of `property` in `MembersOf` that accepts accessors without an index. It would serve other controls too, but it changes a header that every control class builds on, and `std::function` parameters with several acceptable callable shapes make overload resolution delicate. A macro would shorten the entries as well, but it would hide the types and give poor error messages. Two local templates solve the problem where it is and leave the shared interface alone.

The subtype each getter returns is the point that needs the most care, because business code can observe it through VarType. `getter` constructs the Variant from whatever the reader returns, so the C++ type still decides. `selStart`, `selLength` and the `MaxLength` lambda give `int`, hence Long. `isReadOnly` gives `bool`, hence Boolean. `alignmentValue` gives `int16_t`, and `&Self::imeMode_` yields a reference to an `int16_t`, so both remain Integer. In the `MaxLength` conditional both branches are `int`, so dropping its cast changes nothing.

Order of evaluation matters on the write side. Today `self.setText(vb::CStr(v))` converts before the widget is touched, so a Null raises error 94 and the text stays as it was. In `setter` the conversion is an argument of the `std::invoke` call, so it also finishes before the write starts. Errors raised by the write itself pass through too: `setSelStart` and `setSelLength` are still the functions called, and their refusal of negative values reaches the caller as before.

Take `MaxLength` written as 0. The present setter computes `vb::CLng(v)`, gets 0 and calls `setMaxLength(32767)`. The getter then sees 32767, which is not below `kUnlimited`, and returns a Long 0. With the new lines `vb::CLng` is applied by `setter`, the lambda receives `length` as 0 and makes the same call, and the getter lambda returns the `int` 0, which becomes the same Long. Writing 10 stores 10 and reads back as a Long 10 either way.

`PasswordChar` written as "#" shows a rule that has to survive with its comment. The present setter converts the value to text, finds it non-empty and switches the echo mode to `Password`; the getter then returns "*". In the new form the lambda receives the converted text as a `const QString&` and makes the same emptiness test, so the answer is again "*". Writing an empty text still restores `Normal` and reads back as an empty String.

Most entries can name their members directly. `text`, `insert`, `selectedText`, `isReadOnly` and `setReadOnly` each have a single signature, so taking their address is unambiguous, and so do the `vb` conversions used here. `Alignment` still needs lambdas on both sides because its values are mapped, and `IMEMode` keeps one for its assignment. `imeMode_` is private, but its pointer is formed inside the member function, so access is allowed there. The alias `V` has no use left and goes away.

A test should go through `getMember` and `setMember`, since that is how the table is reached. It should pin the value and the subtype of each of the nine properties after a write, including Long for `SelStart` and Integer for `Alignment`. It should also check that writing Null to `Text` raises 94 and leaves the old text, that -1 for `SelStart` raises 380, and that the `MaxLength` and `PasswordChar` examples above read back as described. All of these expectations already hold under the present lines, so the same test can guard the table before and after.

@@ -7,6 +7,7 @@
 #include "runtime/forms/TextBox.h"
 
 #include <QKeyEvent>
+#include <functional>
 
 #include "runtime/forms/KeyTranslation.h"
 #include "runtime/forms/OleColor.h"
@@ -36,6 +37,21 @@
     if (alignment & Qt::AlignRight) return 1;
     if (alignment & Qt::AlignHCenter) return 2;
     return 0;
+}
+
+// The member table hands every accessor the index arguments of the call. No property listed in this
+// file takes an index, so both helpers ignore them. `read` and `write` may be member pointers.
+template <class Read>
+auto getter(Read read) {
+    return [read](TextBox& self, const MemberTable::Args&) { return vb::Variant(std::invoke(read, self)); };
+}
+
+// The value is converted before the box is touched: a failed conversion changes nothing.
+template <class Convert, class Write>
+auto setter(Convert convert, Write write) {
+    return [convert, write](TextBox& self, const vb::Variant& v, const MemberTable::Args&) {
+        std::invoke(write, self, convert(v));
+    };
 }
 }  // namespace
 
@@ -74,52 +90,37 @@
 
 const MemberTable& TextBox::memberTable() const {
     using Self = TextBox;
-    using V = vb::Variant;
     static const MemberTable table =
         MembersOf<Self>(colorMembers())
-            .property(
-                "Text", [](Self& self, const Args&) { return V(self.text()); },
-                [](Self& self, const V& v, const Args&) { self.setText(vb::CStr(v)); })
-            .property(
-                "SelStart", [](Self& self, const Args&) { return V(static_cast<int32_t>(self.selStart())); },
-                [](Self& self, const V& v, const Args&) { self.setSelStart(vb::CLng(v)); })
-            .property(
-                "SelLength",
-                [](Self& self, const Args&) { return V(static_cast<int32_t>(self.selLength())); },
-                [](Self& self, const V& v, const Args&) { self.setSelLength(vb::CLng(v)); })
-            .property(
-                "SelText", [](Self& self, const Args&) { return V(self.selectedText()); },
-                [](Self& self, const V& v, const Args&) { self.insert(vb::CStr(v)); })
-            .property(
-                "Locked", [](Self& self, const Args&) { return V(self.isReadOnly()); },
-                [](Self& self, const V& v, const Args&) { self.setReadOnly(vb::CBool(v)); })
+            .property("Text", getter(&Self::text), setter(vb::CStr, &Self::setText))
+            .property("SelStart", getter(&Self::selStart), setter(vb::CLng, &Self::setSelStart))
+            .property("SelLength", getter(&Self::selLength), setter(vb::CLng, &Self::setSelLength))
+            .property("SelText", getter(&Self::selectedText), setter(vb::CStr, &Self::insert))
+            .property("Locked", getter(&Self::isReadOnly), setter(vb::CBool, &Self::setReadOnly))
             .property(
                 "MaxLength",
-                [](Self& self, const Args&) {
-                    return V(static_cast<int32_t>(self.maxLength() >= kUnlimited ? 0 : self.maxLength()));
-                },
-                [](Self& self, const V& v, const Args&) {
-                    const int32_t length = vb::CLng(v);
+                getter([](Self& self) { return self.maxLength() >= kUnlimited ? 0 : self.maxLength(); }),
+                setter(vb::CLng, [](Self& self, int32_t length) {
                     // Zero and negative lengths both lift the limit: writing 0 stores 32767, which
                     // reads back as 0, while 10 reads back as 10.
                     self.setMaxLength(length <= 0 ? kUnlimited : length);
-                })
+                }))
             .property(
-                "Alignment", [](Self& self, const Args&) { return V(alignmentValue(self.alignment())); },
-                [](Self& self, const V& v, const Args&) { self.setAlignment(alignmentOf(vb::CInt(v))); })
+                "Alignment", getter([](Self& self) { return alignmentValue(self.alignment()); }),
+                setter(vb::CInt, [](Self& self, int16_t value) { self.setAlignment(alignmentOf(value)); }))
             .property(
                 "PasswordChar",
-                [](Self& self, const Args&) {
-                    return V(self.echoMode() == QLineEdit::Password ? QStringLiteral("*") : QString());
-                },
-                [](Self& self, const V& v, const Args&) {
+                getter([](Self& self) {
+                    return self.echoMode() == QLineEdit::Password ? QStringLiteral("*") : QString();
+                }),
+                setter(vb::CStr, [](Self& self, const QString& mask) {
                     // Only whether the text is empty counts. The character itself is not kept, so
                     // writing "#" masks the text and reads back as "*".
-                    self.setEchoMode(vb::CStr(v).isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
-                })
+                    self.setEchoMode(mask.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+                }))
             .property(
-                "IMEMode", [](Self& self, const Args&) { return V(self.imeMode_); },
-                [](Self& self, const V& v, const Args&) { self.imeMode_ = vb::CInt(v); });
+                "IMEMode", getter(&Self::imeMode_),
+                setter(vb::CInt, [](Self& self, int16_t mode) { self.imeMode_ = mode; }));
     return table;
 }
 
